The real-kernel tracer tests confirm that a written file lists one writer, but not that the writer is the task that made the call. A decoder that credited an access to the wrong task would still pass, although per-task attribution is part of what the tracer reports.

Make the existing file-call test check which task read and wrote. Add cases where a traced program forks or starts a thread. They should show that accesses go to the right task, and that a forked task's descriptors and working directory are kept apart from its creator's.

The weak point is in the assertions on `out` in `FileCallsAreDecodedFromRegisters`. They require `written_threads` to have a value and then compare only its size with `1u`. The size says that one task is listed, but not which one. For the input file the test checks the `read` and `written` flags and never looks at `read_threads`.

Suppose the traced child has id 4100 and the decoder, through some mistake, files the write under 4101. The vector is then `{4101}`, its size is 1, and the present assertion passes. If the assertion compares the vector with the one holding the child's id, `{4101}` is set against `{4100}` and the test fails, as it should. A correct decoder gives `{4100}` and passes under both forms.

The test cannot make that comparison today, because it does not know the child's id. `trace_child` holds it in `child`, but hands back only the files and the exit code. `TaskLog` records the ids in `made` and `gone`, and `made` is filled from new-task events, so the task the loop starts from is not announced there.

I therefore give `TaskLog` a `root` member and let `trace_child` set it once the child has stopped for the first time. The log is already the optional channel through which a test learns about tasks, so this fits its purpose. Returning the id through another out parameter would lengthen a signature that already has two of them, and every call would have to deal with it. Because the log may be null, the assignment needs the same guard that the observer uses.

`FileRecord` keeps its ids as `uint32_t` in an optional vector, while the tests hold `pid_t` values in sets. A small conversion, `ids`, bridges the two. `FileTracker` keeps its id lists ascending with each id once, and a `std::set` iterates in the same way, so the converted vector can be compared directly whatever order the kernel hands out ids in. This matters if ids wrap around and a new task gets a smaller id than its creator.

Comparing the optional itself with a vector is also convenient. An absent list compares unequal to a non-empty expected vector, so the check fails cleanly without dereferencing anything. In the existing test I keep the `has_value` assertion and replace only the size comparison, which the exact comparison implies.

I leave the thread list of `moved` alone. The tracker can mark a path as written without naming a task, and whether a rename does so still has to be checked in the decoder. The test's claim about `moved` is that the rename alone marks it as written, and that claim does not need an id.

With one task, attribution can hardly go wrong in an interesting way, so the larger part of the work is programs with two tasks. The first case is a fork. The root opens `inherited` and forks, and the forked task writes three bytes through the inherited number and closes it. It then opens `own`. POSIX gives the lowest free number, which is the one just closed, so the same `fd` now means `own` in the forked task and `inherited` in the root.

That reuse is what makes the case useful. When the root then calls `pread` on `fd`, a decoder that let both tasks change one table would credit the read to `own`. With separate tables, for a root of 4100 and a forked task of 4101, `inherited` has writers `{4101}` and readers `{4100}`, and `own` has writers `{4101}` and is not read. I use `pread` at offset 0 because the two tasks share the file offset, which the forked task's write has moved to 3.

The working directory needs the same treatment, since the decoder starts a new task with its creator's cached directory. The root changes into one temporary directory, the forked task changes into another, and both create a file called `name` by its relative name. The root opens its file after the forked task has finished, so a directory change that leaked back into the creator's cache could show up as a wrong path. Two `TempDir` objects are simpler than a subdirectory, which would need a `mkdir` call and another header.

The thread case differs, because threads share descriptors and the only question is who is named. The root opens the file before starting the thread. The thread writes and reads through the descriptor, and the root writes after the join. The writers must be both ids and the readers only the thread's. I considered having the thread open the file and the root use the number afterwards. That would also test table sharing, but it rests on how the observer finds out that two tasks share descriptors, which still has to be checked, so I keep to what the attribution claim needs.

Both fork cases need to fork, run something, wait and check the status, so I put that in `in_forked_child`. It ends the forked task with `_exit`, as a task that came out of `fork` must not return into the test framework. It reports success only when the task exited with 0. A failure in the forked task then becomes a distinct exit code of the root, and the `ASSERT_EQ` on `code` stops the test before it reads misleading records.

Each new case first asserts that `made` holds exactly one id, because the later comparisons take the second task's id from there. If the loop missed the new task or announced two, the test stops at that line instead of dereferencing the begin iterator of an empty set. The cases skip when `trace_child` returns no files, as the existing test does, so a machine that refuses tracing sees no new failures.

The expectations rest on documented behaviour: a new task is reported before it is let run, a forked task gets a copy of the descriptors, and reads and writes through a descriptor are recorded under an id. That the recorded id is the kernel's task id is my inference from the interfaces, which take the task's `pid_t` at every stop. All of this lives in the tests, and the tracer itself does not change.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "arch/registers.h"
 #include "decoding_observer.h"
@@ -22,12 +24,19 @@
 namespace drel {
 namespace {
 
-// Which tasks the loop announced and which it reported gone.
+// The task the loop started from, which tasks it announced and which it reported gone.
 struct TaskLog {
+  // Set by trace_child; the loop does not announce it, so it is not in made.
+  pid_t root = -1;
   // Sets, so an id announced or reported twice counts once; the thread test expects exactly two
   // ids in made.
   std::set<pid_t> made, gone;
 };
+
+// The tasks as a FileRecord lists them: ascending, each once.
+std::vector<uint32_t> ids(const std::set<pid_t>& tasks) {
+  return std::vector<uint32_t>(tasks.begin(), tasks.end());
+}
 
 // Forwards each task event to the DecodingObserver base first, so the decoder's own handling is
 // unchanged, and then records the id when a log was given.
@@ -70,6 +79,7 @@
   // The first wait must see the child's self-stop; any other outcome, such as the refused-trace
   // exit, means tracing is unavailable here.
   if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return std::nullopt;
+  if (log != nullptr) log->root = child;
   PtraceMemory memory;
   ProcOpenedFileNames names;
   SyscallDecoder decoder(memory, &names);
@@ -99,6 +109,7 @@
   const std::string d = canonical(dir.path());
   test::write_file(d + "/in", "hello");
   const std::string in = d + "/in", out = d + "/out", moved = d + "/moved";
+  TaskLog log;
   int code = -1;
   const auto files = trace_child(
       [&] {
@@ -116,18 +127,19 @@
         ::close(r);
         return 0;
       },
-      &code);
+      &code, &log);
   if (!files) GTEST_SKIP() << "ptrace is not permitted here";
   ASSERT_EQ(code, 0);
   const FileRecord* fin = find(*files, in);
   ASSERT_NE(fin, nullptr);
   EXPECT_TRUE(fin->read);
+  EXPECT_EQ(fin->read_threads, ids({log.root}));
   EXPECT_FALSE(fin->written);
   const FileRecord* fout = find(*files, out);
   ASSERT_NE(fout, nullptr) << "write through the dup'd descriptor";
   EXPECT_TRUE(fout->written);
   ASSERT_TRUE(fout->written_threads.has_value());
-  EXPECT_EQ(fout->written_threads->size(), 1u);
+  EXPECT_EQ(*fout->written_threads, ids({log.root}));
   const FileRecord* fmoved = find(*files, moved);
   ASSERT_NE(fmoved, nullptr);
   EXPECT_TRUE(fmoved->written);
@@ -159,6 +171,113 @@
   EXPECT_TRUE(f->read);
 }
 
+// For a traced body: runs `act` in a forked task and waits for it; true when `act` returned true.
+template <typename Act>
+bool in_forked_child(Act act) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(act() ? 0 : 1);
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// One descriptor number means two files at once: the forked task closes its copy and gets the
+// number back for another file, while in its creator it still means the first.
+TEST(RealTracee, ForkedTaskHasItsOwnDescriptors) {
+  test::TempDir dir;
+  const std::string d = canonical(dir.path());
+  const std::string inherited = d + "/inherited", own = d + "/own";
+  TaskLog log;
+  int code = -1;
+  const auto files = trace_child(
+      [&] {
+        const int fd = ::open(inherited.c_str(), O_RDWR | O_CREAT, 0600);
+        if (fd < 0) return 40;
+        const bool done = in_forked_child([&] {
+          if (::write(fd, "abc", 3) != 3 || ::close(fd) != 0) return false;
+          // An open takes the lowest free number, which is the one just closed.
+          return ::open(own.c_str(), O_WRONLY | O_CREAT, 0600) == fd && ::write(fd, "de", 2) == 2;
+        });
+        if (!done) return 41;
+        // Positioned, because the forked task's write moved the offset the two share.
+        char buf[8];
+        return ::pread(fd, buf, sizeof buf, 0) == 3 ? 0 : 42;
+      },
+      &code, &log);
+  if (!files) GTEST_SKIP() << "ptrace is not permitted here";
+  ASSERT_EQ(code, 0);
+  ASSERT_EQ(log.made.size(), 1u);
+  const FileRecord* finherited = find(*files, inherited);
+  ASSERT_NE(finherited, nullptr);
+  EXPECT_EQ(finherited->written_threads, ids(log.made));
+  EXPECT_EQ(finherited->read_threads, ids({log.root}));
+  const FileRecord* fown = find(*files, own);
+  ASSERT_NE(fown, nullptr);
+  EXPECT_EQ(fown->written_threads, ids(log.made));
+  EXPECT_FALSE(fown->read) << "the creator's read was taken for the forked task's file";
+}
+
+// Both tasks create a file by the same relative name, each in its own directory.
+TEST(RealTracee, ForkedTaskHasItsOwnWorkingDirectory) {
+  test::TempDir root_dir, forked_dir;
+  const std::string root_d = canonical(root_dir.path());
+  const std::string forked_d = canonical(forked_dir.path());
+  TaskLog log;
+  int code = -1;
+  const auto files = trace_child(
+      [&] {
+        const auto write_name = [] {
+          const int fd = ::open("name", O_WRONLY | O_CREAT, 0600);
+          return fd >= 0 && ::write(fd, "abc", 3) == 3;
+        };
+        if (::chdir(root_d.c_str()) != 0) return 50;
+        if (!in_forked_child([&] { return ::chdir(forked_d.c_str()) == 0 && write_name(); })) {
+          return 51;
+        }
+        // Opened after the forked task moved away, which must not have moved this one.
+        return write_name() ? 0 : 52;
+      },
+      &code, &log);
+  if (!files) GTEST_SKIP() << "ptrace is not permitted here";
+  ASSERT_EQ(code, 0);
+  ASSERT_EQ(log.made.size(), 1u);
+  const FileRecord* froot = find(*files, root_d + "/name");
+  ASSERT_NE(froot, nullptr);
+  EXPECT_EQ(froot->written_threads, ids({log.root}));
+  const FileRecord* fforked = find(*files, forked_d + "/name");
+  ASSERT_NE(fforked, nullptr);
+  EXPECT_EQ(fforked->written_threads, ids(log.made));
+}
+
+// Both tasks write through one descriptor and are both listed; only the thread reads.
+TEST(RealTracee, ThreadAndItsCreatorAreListedForTheirOwnCalls) {
+  test::TempDir dir;
+  const std::string path = canonical(dir.path()) + "/shared";
+  TaskLog log;
+  int code = -1;
+  const auto files = trace_child(
+      [&] {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+        if (fd < 0) return 60;
+        bool done = false;
+        std::thread worker([&] {
+          char buf[8];
+          done = ::write(fd, "abc", 3) == 3 && ::pread(fd, buf, sizeof buf, 0) == 3;
+        });
+        worker.join();
+        if (!done) return 61;
+        return ::write(fd, "de", 2) == 2 ? 0 : 62;
+      },
+      &code, &log);
+  if (!files) GTEST_SKIP() << "ptrace is not permitted here";
+  ASSERT_EQ(code, 0);
+  ASSERT_EQ(log.made.size(), 1u);
+  const FileRecord* f = find(*files, path);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->written_threads, ids({log.root, *log.made.begin()}));
+  EXPECT_EQ(f->read_threads, ids(log.made));
+}
+
 // A thread of a thread executes: it takes over the leader's id, and the id it had is gone.
 TEST(RealTracee, EveryTaskThatAppearedIsReportedGone) {
   TaskLog log;
